CenterForm places a window by the available area its screen has at that moment. If a panel or taskbar then appears, or the resolution changes, an open window keeps its old place. It ends up off-centre, and a tall one can have its title bar under the new panel.

An open window that still stands where it was centred should be centred again when the available area of its screen changes. A window that has since been moved elsewhere must stay where it is, and so must a minimized or maximized one. Callers should not have to change anything.

centre reads screen->availableGeometry() once, works out left and top from it and the frame size, and moves the window there. After that, nothing in this code ties the window to the area. The helper object remembers the screen in m_screen and the frame margins in m_frame, and its comment describes a second centring only for the moment when the window manager's frame becomes known. An area that changes later, with the frame unchanged, therefore has no effect on the position.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a window whose frame is 800 by 600. It is placed at left 560 and top 240. If a 40 pixel panel then appears at the upper edge, the area starts at y 40 and is 1040 high, so the right top is 260, but the window stays at 240. A frame 1060 high shows it more clearly: it is first placed at top 10, and the same panel then covers the title bar that the qMax in centre is meant to keep on the area.

QScreen emits availableGeometryChanged with the new rectangle, so I connect to that signal in centred, where the helper learns which screen the window belongs to. The existing timer is the other candidate, but its comment limits it to a few seconds after each showing, and a panel can appear or a resolution can change long after that. A signal also costs nothing while the area stays the same.

The harder question is when the window may be moved. A user may have dragged it, or the program may have placed it elsewhere, and neither should be undone because a taskbar grew. I could store the position passed to move, but the helper would then have to be told about each centring, including the one done for a new frame. Instead I split the arithmetic out of centre into centredPos, which takes the window and an area. If pos() equals centredPos for the previous area, the window still stands where it was centred; otherwise it is left alone. Because centre uses the same function, the two calculations cannot drift apart.

For this the helper needs the previous area, so it gains m_area, set in centred and replaced at every signal. The replacement has to happen before any early return. Otherwise a window skipped once would later be compared with an area that is out of date. With a bottom panel growing in two steps, from 1080 to 1040 to 1000 usable pixels, the 800 by 600 window goes from top 240 to 220 to 200, each step being checked against the one before it. Had it been dragged to (100, 100), it would fail the comparison and stay there.

Two states need care. pos() must not be asked for while awaitingFrame is true, because the frame is not there yet, so the new function returns before reaching it. A minimized or maximized window is also skipped, which matches the promise in the header that such a window is left where it is. A window the user has resized usually fails the comparison as well, since its centred position depends on the frame size, and I think leaving it alone is right.

CenterForm can be called again for the same window, possibly with another screen; the main calendar window passes its current screen in some calls and none in others. The old connection must go before a new one is made, or the window would react to a screen it has left and would be handled twice on the same one. I keep the connection in m_areaChange and disconnect it first; on the first call it is empty, and disconnecting it does nothing. The alarm and event windows gain the new behaviour without any change to their calls.

The initial placement must not change: centre still computes the position before calling setScreen and then moves the window, with the same formula. A test should pin that, and then change the available area for a centred window, a dragged one and a maximized one, expecting only the first to move. The tall window deserves its own case: with the panel at the upper edge, its top should go from 10 to 40, the start of the area. Such a test probably needs a platform plugin that lets the area be changed.

@@ -26,18 +26,24 @@
                     outer.bottom() - inner.bottom());
 }
 
+// The top left corner, frame included, of a window centred on an area.
+QPoint centredPos(const QWidget* w, const QRect& area)
+{
+    const QSize frame = w->frameGeometry().size();
+    const int left = area.left() + (area.width() - frame.width()) / 2;
+    // A window taller than the area keeps its title bar on it.
+    const int top = qMax(area.top(), area.top() + (area.height() - frame.height()) / 2);
+    return QPoint(left, top);
+}
+
 void centre(QWidget* w, QScreen* screen)
 {
     if (awaitingFrame(w))
         return; // done once it is on the screen, see below
-    const QRect area = screen->availableGeometry();
-    const QSize frame = w->frameGeometry().size();
-    const int left = area.left() + (area.width() - frame.width()) / 2;
-    // A window taller than the area keeps its title bar on it.
-    const int top = qMax(area.top(), area.top() + (area.height() - frame.height()) / 2);
+    const QPoint place = centredPos(w, screen->availableGeometry());
     if (QWindow* window = w->windowHandle())
         window->setScreen(screen);
-    w->move(left, top);
+    w->move(place);
 }
 
 // A window manager frames a window only after it is first shown, so a window
@@ -45,6 +51,9 @@
 // frame it gets is known: once the window is on the screen, at its first
 // move, paint or activation, or on a timer for a few seconds after each
 // showing (a frame put around the window where it stands moves nothing).
+// It is centred again, too, when the available area of its screen changes (a
+// panel appears, the resolution is switched) while it still stands where it
+// was centred; a window moved elsewhere since then is left there.
 class CentreOnNewFrame : public QObject
 {
 public:
@@ -66,7 +75,11 @@
     }
     void centred(QScreen* screen)
     {
+        disconnect(m_areaChange); // of an earlier call, maybe for another screen
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { followArea(area); });
         m_screen = screen;
+        m_area = screen->availableGeometry();
         m_frame = frameMargins(m_window);
         watch();
     }
@@ -103,8 +116,22 @@
         return true;
     }
 
+    void followArea(const QRect& area)
+    {
+        QWidget* w = m_window;
+        const QRect before = m_area;
+        m_area = area; // also when the window stays: the next change starts here
+        if (!m_screen || awaitingFrame(w)
+            || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+            return;
+        if (w->pos() == centredPos(w, before))
+            centre(w, m_screen);
+    }
+
     QWidget* m_window;
     QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_areaChange;
     QMargins m_frame;
     QTimer m_watch;
     int m_ticks = 0;
